The Q60Desk command line test covers an unknown switch, a bad value and a contradictory repeat only in one combined line, so any one of them could stop causing exit code 1 unnoticed. Test each alone, and check that no case's output carries another case's complaint.

The first entry of the table expects exit code 1 and three messages: `-AUTOEXECUTE` is no switch, `-DMINabc` needs a decimal number from 1 to 239, and `-II` is given twice. The exit code is a single value for the whole line. If the program still printed the complaint about `-DMINabc` but no longer counted it as a fault, the unknown switch would keep the result at 1 and the test would still pass. The loop over `c.said` has a gap too: it checks that the expected messages are present, but not that an unrelated one is absent.

I give each of the three faults an entry of its own and keep the combined one, because that one shows that all three are named together. Splitting the combined entry would lose this. For the messages, I compare the output with the `said` lines of the whole table: a line must be found exactly when it belongs to the current case. This still requires every message that is required now. Counting the console lines would be stricter, but it would probably trip over unrelated output from the toolkit.

With `-DMINabc` as the only fault, the test expects exit code 1 and the message about 1 to 239, and neither the `-AUTOEXECUTE` message nor the `-II` message may appear. For the line with `a.dxr` and `b.dxr`, the present loop looks only for the `b.dxr` message, so a stray complaint about `-II` would pass. The new comparison finds that complaint, sees that it is not in `c.said`, and fails.

The same message now stands in two entries, so the comparison has to go by text and not by the entry it comes from. The `listed` check needs no change: it expects the list of switches only where the arguments contain `-AUTOEXECUTE`, so the two other single faults also pin down that the list stays away. The price is three more starts of the program.

@@ -102,6 +102,16 @@
          {"Q60Desk: \"-AUTOEXECUTE\" is no switch of Q60Desk.\n",
           "Q60Desk: -DMINabc: the value must be a decimal number from 1 to 239.\n",
           "Q60Desk: -II is given twice, without a value and as \"-\": which one is meant is unclear (give it once).\n"}},
+        // Each of these three alone: one is enough to end the program with 1.
+        {{"-TEST", "-M-", "-CAN-", "-COM-", "-AUTOEXECUTE"},
+         1,
+         {"Q60Desk: \"-AUTOEXECUTE\" is no switch of Q60Desk.\n"}},
+        {{"-TEST", "-M-", "-CAN-", "-COM-", "-DMINabc"},
+         1,
+         {"Q60Desk: -DMINabc: the value must be a decimal number from 1 to 239.\n"}},
+        {{"-TEST", "-M-", "-CAN-", "-COM-", "-II", "-II-"},
+         1,
+         {"Q60Desk: -II is given twice, without a value and as \"-\": which one is meant is unclear (give it once).\n"}},
         {{"-TEST", "-CAN-", "-COM-", "a.dxr", "b.dxr"},
          1,
          {"Q60Desk: \"b.dxr\" is no switch of Q60Desk and no switch's value (Q60Desk takes file once).\n"}},
@@ -128,8 +138,12 @@
         ASSERT_TRUE(program.waitForFinished(20000));
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitCode(), c.code) << err;
-        for (const std::string &line : c.said)
-            EXPECT_NE(err.find(line), std::string::npos) << err;
+        // Its own console lines are there, those that only other cases have are not.
+        for (const auto &other : cases)
+            for (const std::string &line : other.said) {
+                const bool own = std::find(c.said.begin(), c.said.end(), line) != c.said.end();
+                EXPECT_EQ(err.find(line) != std::string::npos, own) << line << "in: " << err;
+            }
         const bool listed = err.find("Q60Desk: Q60Desk knows these switches: -Llanguage, -CTFfactor, ") != std::string::npos;
         EXPECT_EQ(listed, c.args.contains("-AUTOEXECUTE")) << err;
         if (c.said.empty()) {
